Several of Qev's ground special tests ask the same question: what does his record hold after one handler call at a given frame of an action? Each of them spells out the setup for that again: enter the action, call the handler once, then read side 0's record. The repetition hides the action, the frame and the expected value, which are what the cases are about. Please give this step one home in the test file, so that the single-call checks state just those things. The checked values, the cases and the failure messages should stay as they are.

The single-call checks in this file all have the same shape. They put side 0 into an action at some frame with `Enter(0, action, frame)`, run its handler once with `qev_test::CallOnce()`, and then read one or more fields through `Own()`. The pair of setup lines occurs eight times across seven tests, and in the landing checks it occurs twice in a row. Nothing is wrong with what these tests verify. The weakness is that the reader has to recognise the same preamble each time before reaching the expectation.

The pair is also a single step in meaning. `Enter` places the side in the action with no next action pending, and `CallOnce` runs the handler of the current action after restoring the per-frame defaults. A single-call check needs both, in that order: calling without entering would run whatever action the record happens to hold, and entering without calling would read fields that the handler has not written yet. Keeping the two together in one function makes it harder to copy one half without the other into a new case.

I want a small function in the anonymous namespace, `AfterCallAt(action, frame)`, which does both steps and returns side 0's record. Returning the record is what makes it worthwhile. A check of one field becomes a single expression, such as `AfterCallAt(1328, c.Frame).NextAction`, and a check of several fields binds the result to `r` once and reads from it. A function returning nothing would save a line per case, but every expectation would still go through `Own()`, and the link between the call and the value read would stay implicit.

The frame defaults to 0, as it does in `Enter`. The landing checks and the heavy spin's start rely on that default today by writing `Enter(0, 1327)` or `Enter(0, qevSpinHP)`, so they can keep leaving the frame out. The slot does not become a parameter, because `CallOnce` runs side 0's handler only. Offering a slot would suggest a choice that the second step cannot honour.

I considered putting the function beside the shared move calls, where the other frame-by-frame helpers live. Those helpers serve several test files, and what I can justify from here is the repetition in this one, so a local function is the smaller step. I also considered building on `PlayCalls` with a call count of 1, but that needs a no-op lambda before the call and a capturing lambda after it, which is longer than the two lines it would replace.

The returned reference is the live record, not a copy. This matters wherever two calls follow each other, because a reference kept from the first would show the state after the second. The landing checks are safe, since each `EXPECT_EQ` makes its own call and reads `LandingAction` within the same statement. In the loops, `r` is declared inside the body and every read happens before the next iteration. I return it as const so that a check cannot change the record through it, and the comment on the function says that the next call changes what it shows. A copy would avoid the question, but it would duplicate a whole fighter record to read one to three fields.

State that a case prepares beforehand has to stay ahead of the call. The roll codes test writes `Own().Life` first, the heavy spin's start writes `Own().VelocityX` first, and the finisher test fills the input history first. Those lines remain where they are, with the call after them, so the handler sees the same inputs as today. `EXPECT_EQ` evaluates each argument once, so moving the call into the macro's argument still runs the handler exactly once per check.

The heavy spin's start shows that the values do not move. With `v` at -33, the present lines set `VelocityX` to -33, enter `qevSpinHP` at frame 0, call once and expect `VelocityX` to equal -33 / 16, which is -2 in integer division. The new lines set the same speed, run the same two calls inside `AfterCallAt(qevSpinHP)`, and compare `r.VelocityX` with -2. With `v` at 100 both forms expect 6, and both still check `VelocityY` against 1000 and `ThrowProtection` against 7.

The guarded rolls behave the same way in the one-expression form. For the case with action 1326 and frame 17, the present code enters that frame, calls once and compares `Own().ActionOnGuard` with 1332. The new expression performs the same enter and call and reads the same field, and frame 16 still expects 0. The streamed text, such as the action followed by " f" and the frame, is unchanged, so a failing case is still identified in the same way.

No new test is needed, because the existing cases are what pins the function down. If it entered the wrong frame, the frame tables would catch it: the guarded rolls expect different answers at 16 and 17, and at 31 and 32. If it skipped the call, the heavy spin's speed would still be the unreduced `v`. A test that enters once and then calls repeatedly should keep using `Enter` and `CallOnce` directly, since `AfterCallAt` enters the action again each time.

@@ -28,6 +28,14 @@
 
 class QevSpecials : public QevSandbox {};
 
+// Side 0's record after one call of the action's handler, entered at the frame. It is the live record:
+// the next call changes what it shows.
+const TFighterRecord& AfterCallAt(int32_t action, int32_t frame = 0) {
+    Enter(0, action, frame);
+    qev_test::CallOnce();
+    return Own();
+}
+
 TEST_F(QevSpecials, ShotsRequestTheirObjectsOnTheirFrames) {
     const std::vector<SpawnCall> light = {{13, qvkShotLight, 3200, -2000}};
     const std::vector<SpawnCall> heavy = {{13, qvkShotHeavy, 3200, -2000}};
@@ -55,10 +63,9 @@
     };
     for (const Case& c : {Case{qevShotLP, 1, 0}, Case{qevShotHP, 0, 1}}) {
         for (int32_t f = 7; f <= 12; ++f) {
-            Enter(0, c.Action, f);
-            qev_test::CallOnce();
-            EXPECT_EQ(Own().CancelOnNone[cgEx], c.NoneEx) << c.Action << " f" << f;
-            EXPECT_EQ(Own().CancelOnGuard[cgEx], c.GuardEx) << c.Action << " f" << f;
+            const TFighterRecord& r = AfterCallAt(c.Action, f);
+            EXPECT_EQ(r.CancelOnNone[cgEx], c.NoneEx) << c.Action << " f" << f;
+            EXPECT_EQ(r.CancelOnGuard[cgEx], c.GuardEx) << c.Action << " f" << f;
         }
     }
 }
@@ -88,11 +95,10 @@
                           {1328, 20000, hrKnockdown, hrHeavy}};
     for (const Case& c : cases) {
         Own().Life = c.Life;
-        Enter(0, c.Action, 3);
-        qev_test::CallOnce();
-        EXPECT_EQ(Own().Attack.VsAirborne, c.Air) << c.Action << " life " << c.Life;
-        EXPECT_EQ(Own().Attack.CounterVsAirborne, c.Air) << c.Action << " life " << c.Life;
-        EXPECT_EQ(Own().Attack.VsStanding, c.Standing) << c.Action << " life " << c.Life;
+        const TFighterRecord& r = AfterCallAt(c.Action, 3);
+        EXPECT_EQ(r.Attack.VsAirborne, c.Air) << c.Action << " life " << c.Life;
+        EXPECT_EQ(r.Attack.CounterVsAirborne, c.Air) << c.Action << " life " << c.Life;
+        EXPECT_EQ(r.Attack.VsStanding, c.Standing) << c.Action << " life " << c.Life;
     }
 }
 
@@ -110,9 +116,7 @@
     for (const Case& c : cases) {
         ClearInputHistories(0);
         for (int32_t code : c.Codes) InjectInputHistory(0, {code});
-        Enter(0, 1328, c.Frame);
-        qev_test::CallOnce();
-        EXPECT_EQ(Own().NextAction, c.Next) << "frame " << c.Frame;
+        EXPECT_EQ(AfterCallAt(1328, c.Frame).NextAction, c.Next) << "frame " << c.Frame;
     }
 }
 
@@ -125,9 +129,7 @@
     };
     const Case cases[] = {{1326, 16, 0}, {1326, 17, 1332}, {1328, 31, 0}, {1328, 32, 1332}};
     for (const Case& c : cases) {
-        Enter(0, c.Action, c.Frame);
-        qev_test::CallOnce();
-        EXPECT_EQ(Own().ActionOnGuard, c.OnGuard) << c.Action << " f" << c.Frame;
+        EXPECT_EQ(AfterCallAt(c.Action, c.Frame).ActionOnGuard, c.OnGuard) << c.Action << " f" << c.Frame;
     }
     EXPECT_EQ(qev_test::EndOf(1332), (Ending{59, actAirBack}));
     EXPECT_EQ(qev_test::EndOf(1333), (Ending{11, actAirBack}));
@@ -148,12 +150,8 @@
         EXPECT_EQ(qev_test::EndOf(c.Action), c.End) << c.Action;
     }
     // The rolls and spins land where their tables say.
-    Enter(0, 1327);
-    qev_test::CallOnce();
-    EXPECT_EQ(Own().LandingAction, 1328);
-    Enter(0, 1328);
-    qev_test::CallOnce();
-    EXPECT_EQ(Own().LandingAction, 1326);
+    EXPECT_EQ(AfterCallAt(1327).LandingAction, 1328);
+    EXPECT_EQ(AfterCallAt(1328).LandingAction, 1326);
 }
 
 TEST_F(QevSpecials, GaugeMovesPayOnTheirFrames) {
@@ -177,11 +175,10 @@
 TEST_F(QevSpecials, HeavySpinStartCutsTheSpeed) {
     for (const int32_t v : {-33, 33, 100}) {
         Own().VelocityX = v;
-        Enter(0, qevSpinHP);
-        qev_test::CallOnce();
-        EXPECT_EQ(Own().VelocityX, v / 16) << v;
-        EXPECT_EQ(Own().VelocityY, 1000);
-        EXPECT_EQ(Own().ThrowProtection, 7);
+        const TFighterRecord& r = AfterCallAt(qevSpinHP);
+        EXPECT_EQ(r.VelocityX, v / 16) << v;
+        EXPECT_EQ(r.VelocityY, 1000);
+        EXPECT_EQ(r.ThrowProtection, 7);
     }
 }
 
@@ -189,9 +186,7 @@
 TEST_F(QevSpecials, HeavySpinShowsItsLowLifeCell) {
     for (const auto& [life, cell] : {std::pair{19999, 309}, std::pair{20000, 308}}) {
         Own().Life = life;
-        Enter(0, qevSpinHP, 26);
-        qev_test::CallOnce();
-        EXPECT_EQ(Own().Cell, cell) << life;
+        EXPECT_EQ(AfterCallAt(qevSpinHP, 26).Cell, cell) << life;
     }
 }
 
